When a version is deleted together with its builds, a build that fails to delete is retried in place of the ones after it, so those are left undeleted. Each build should get one deletion attempt, and each failed attempt one report, as the function's comment promises.

`deleteBuildsOf` takes the record count of `qBuild`, makes that many passes, and calls `qBuild->first()` at the start of each one. Because the query is reopened in the loop, this works as long as every deletion succeeds: the deleted build drops out and the next one becomes first. A build that fails stays in the list, so the next pass picks it again. The comment above the function says that the rest go on after a failure, and the present loop breaks that promise.

Take builds 11, 12 and 13, with 11 impossible to delete. At present all three passes call `P_DELAPPBUILD` for 11, the same failure is reported three times, and 12 and 13 are never tried. If 12 is the one that fails, 11 goes, the remaining two passes are both spent on 12, and 13 is left. Reading the keys up front makes the calls 11, 12, 13 in both cases, with one report for the build that failed.

I could keep the count and skip past the failed records by position with `setRecNo`. That relies on the failed builds still sitting at the front after each reopen, and it goes wrong if another session adds or removes a build meanwhile. A list of keys does not depend on what the reopened query returns. I fill it with `valueAt`, which counts records from 1 and leaves the current record where it is, so the loop runs from 1 up to and including `recordCount()`. With no records the list stays empty and no call is made, as now.

When every deletion succeeds, the calls and their order stay the same. The visible difference is that one bad build now gives one failure message instead of several. A test should make the first of three builds fail and check that the routine receives each of the three keys once and that one failure is reported. A second case with the middle build failing would show that the last one still gets its turn.

@@ -514,7 +514,7 @@
     pdbgrApplicationVersion->setFocus();
 }
 
-// Each build goes in a commit of its own; a failed one is reported and the rest go on.
+// Each build is tried once, in a commit of its own; a failed one is reported and the rest go on.
 bool TfmViewImportXML::deleteBuildsOf(int VersionId)
 {
     const QString caption = tr_(u"Удаление версии");
@@ -523,16 +523,18 @@
             caption, win::MessageBoxFlag::YesNo | win::MessageBoxFlag::IconWarning)
         != int(win::DialogAnswer::Yes))
         return false;
-    // VersionId has to be the current version, as qBuild holds that one's builds. The count is
-    // taken once because the query is reopened in the loop, and it bounds the number of passes
-    // even when a deletion fails. With builds 11, 12 and 13, successful passes take 11, then 12,
-    // then 13, each being first after the reopen.
-    const int builds = qBuild->recordCount();
-    for (int i = 0; i < builds; ++i) {
+    // VersionId has to be the current version, as qBuild holds that one's builds. The keys are
+    // read before the first deletion because the query is reopened in the loop. Going by key, a
+    // build that cannot be deleted does not take the turn of the others: with builds 11, 12 and
+    // 13, a failure of 11 is followed by 12 and then 13.
+    QVariantList builds;
+    const int count = qBuild->recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        builds << qBuild->valueAt(recNo, qBuild->fieldByName(QStringLiteral("APPBUILDID"))->index());
+    for (const QVariant &build : std::as_const(builds)) {
         try {
-            qBuild->first();
             db::StoredProc::call(*FormSession(), FormShema() + QStringLiteral(".PCK_EXPORTXML.P_DELAPPBUILD"),
-                                 QVariantMap{{QStringLiteral("ABUILD"), qBuild->value(QStringLiteral("APPBUILDID"))},
+                                 QVariantMap{{QStringLiteral("ABUILD"), build},
                                              {QStringLiteral("AVERSION"), VersionId}});
         } catch (const std::exception &e) {
             writeLog(QStringLiteral("TfmViewImportXML.acDelVersionExecute: ") + ExceptionText(e));
